Several checks in the analog filter tests still pass when the behaviour they stand for is broken. In an unknown mode, the partner comparison compares untouched audio, and the right channel is not compared with its input. The cutoff ramp is followed only for mode 0, blocks of 8 frames and the frequency coefficient. The diode table could fall, and its lookup is checked only for out-of-range and NaN input. A low-pass could flip polarity in any model, and a louder pass band counts as resonance. The tests should fail in these cases, so that such regressions are caught. The filters stay as they are.

The fault here lies in the tests and not in the filters. Several assertions accept results that they exist to reject, either because both sides of a comparison are trivially equal or because the condition is wider than the behaviour meant. I want these assertions to fail when the behaviour breaks, without touching the filters and without relaxing anything that is already asserted.

The clearest case is the partner check in the stereo test. It sets up a fresh object in the same mode as the partner, runs both over `left`, and expects `a` and `b` to have the same bits. When the mode is the last entry of `mm.modes`, which is the one the model does not know, the model leaves its audio unchanged. Both vectors then still hold `left`, and the comparison succeeds whatever happened to the partner before. With mode 3 on `Model::ms20`, for example, a partner whose state had been altered by the stereo pass would still give `a` equal to `b`.

The remedy is to switch both objects to mode 0 before they run, but only when the mode under test is the unknown one. Mode 0 is a real response in each model, so leftover state can reach the output. Both objects get the same call, so an untouched partner still matches the fresh one bit for bit. I also assert that `a` differs from `left`, which guards against the comparison becoming empty again.

Beside it, the comparison with the input covers `sl` and `left` only. The right channel is tied to the mono filter by `stereoEqualsMono`, but nothing states that `sr2` keeps the bits of `right` in an unknown mode, or that it changes in a known one. I apply the same expectation to both channels. The condition is now needed in two tests, so I give `ModelModes` a small `unknownMode` accessor instead of repeating `mm.modes.back()`. The comment on `modes` has to say that the unknown mode comes last, because the accessor relies on that order.

The cutoff ramp test speaks of landing on the coefficients of a filter set up at the new cutoff, but it reads only `frequencyCoef`, only in mode 0 and only after blocks of 8 frames. The frame common to the models glides every coefficient across the block, and each model runs a sample loop specialised for its mode. A feedback or gain coefficient that stopped short of its target would therefore go unnoticed, and so would a step calculated for the wrong block length.

The block length is the easiest of these to get wrong. Suppose a ramp divided its distance by a fixed 8, and a coefficient had to go from 0.1 to 0.4. After 8 frames it stands at 0.4, and the present test is satisfied. After 16 frames it would stand at 0.7, and after 1 frame at about 0.14. I run blocks of 1, 8 and 16 frames, so the last two values miss the target by far more than the tolerance.

The new version builds one reference filter per mode at note 100 and compares all `AnalogFilter::coefCount` values with it. The tolerance stays at `1e-5f` relative to the target. The ramp accumulates one rounding per frame, so 16 frames contribute an error of around one part in a million, which leaves room as long as a coefficient does not shrink by a large factor between the two cutoffs. I infer that none does between notes 40 and 100. `ASSERT_NE` stays on the frequency coefficient, because some gains may well not depend on the cutoff.

For the ladders, I extend the exact comparison after the second block to all coefficients too. While the ramp runs, the ladders stay dirty, so the second block designs again from settings that are already equal to the targets. The exact equality that holds for the frequency should therefore hold for its neighbours. The other two models keep only the near comparison, since they are clean after the first block and stay where the ramp arrived. I leave the unknown mode out of this test, because a model may have no reason to advance its ramp there, and the interface does not promise that it does.

The diode test has a comment that calls the table rising and scaled to slope 1 at 0, but the code checks only that it is odd and that one entry lies below entry 4099. An odd table can still have a dip in the middle of each half. I add a pass over the neighbouring entries, a check that entry 2048 is zero, and a central difference around it. The comment mentions a limit, so the curve may be flat where it reaches it. For that reason I ask that entries never fall, and I reword the comment accordingly. The slope tolerance of 0.05 leaves room for the curvature over one table step.

The lookup is exercised only at its bounds and with NaN, so a version that took the nearest entry, or was off by one in the middle, would pass. The declared behaviour is linear interpolation with `v = (i - 2048) / 128`. At `v` = 1/256, the result has to be the mean of entries 2048 and 2049, which is about 0.0039. A nearest-entry lookup returns either 0 or about 0.0078, and both pass today because nothing asks. With a tolerance of `1e-5f`, both would fail. I check each entry from 0 to 4095 at its own `v` and halfway to the next one.

In the low-pass branch, `std::fabs(dc)` is there because the K20 inverts the polarity, but it forgives an inversion in any model. A `Model::moog` low-pass that settled at -0.2 passes today, since its absolute value is 0.2. I expect -0.2 for `Model::ms20` and 0.2 otherwise, both within the same 0.01. That moog result is then 0.4 away and fails, and a K20 that lost its inversion fails as well.

The resonance check asks that the loudest gain around the cutoff at 0.8 exceeds the loudest at 0 by 3 dB. A setting that merely made the whole low-pass louder would satisfy it. If the flat maximum is -2 dB and everything rises by 4 dB, the result is +2 dB against a threshold of +1 dB, although there is no peak at all. I add the requirement that the resonant maximum also exceeds the gain at `cutoffHz / 12` with the same resonance. In the lifted example, the low end would sit at about +4 dB, so the check fails.

I ask for no margin in that last comparison. How much each model lowers or raises its pass band with resonance is its own affair, and a bare comparison already separates a peak from a general lift. The 3 dB requirement stays as it is beside it.

I considered splitting these into new test cases. Each one repairs an assertion that already has its place and its set-up, so strengthening them where they stand keeps the intention next to the check. What remains to be confirmed by running the suite is mainly that the stricter coefficient and diode comparisons hold on the processor variants in use. They follow from the documented behaviour, so a failure there would point at a filter and not at the test.

@@ -7,7 +7,9 @@
 
 struct ModelModes {
     Model model;
-    std::vector<int> modes; // every response plus one the model does not know
+    std::vector<int> modes; // every response, then one the model does not know
+
+    int unknownMode() const { return modes.back(); }
 };
 
 const ModelModes allModels[] = {
@@ -52,37 +54,57 @@
                     ASSERT_TRUE(stereoEqualsMono(*stereo, *partner, *monoL, *monoR, &sl[i], &sr2[i], 16))
                         << i;
                 }
-                EXPECT_EQ(sameBits(sl, left), mode == mm.modes.back());
-                // The partner never ran: it behaves like a freshly set-up object.
+                const bool unknown = mode == mm.unknownMode();
+                EXPECT_EQ(sameBits(sl, left), unknown);
+                EXPECT_EQ(sameBits(sr2, right), unknown);
+                // The partner never ran: it behaves like a freshly set-up object. An unknown mode
+                // would hide any difference, so there both are compared as low-passes.
                 auto fresh = setUp(mm.model, mode, 60.f, 0.9f, sr);
+                if (unknown) {
+                    partner->setMode(0);
+                    fresh->setMode(0);
+                }
                 std::vector<float> a = left, b = left;
                 runMono(*partner, a);
                 runMono(*fresh, b);
                 EXPECT_TRUE(sameBits(a, b));
+                EXPECT_FALSE(sameBits(a, left));
             }
 }
 
-// A cutoff change glides across the next block to the coefficients of a filter set up at the
-// new cutoff; the ladders stay dirty for one more block and then land on them exactly.
+// A cutoff change glides across the next block, whatever its length, to the coefficients of a
+// filter set up at the new cutoff; the ladders stay dirty for one more block and then land on
+// them exactly. Every response has a sample loop of its own, so every one is followed.
 TEST(AnalogFilter, CutoffRampLandsOnTarget)
 {
     for (const ModelModes& mm : allModels) {
         SCOPED_TRACE(modelName(mm.model));
         const int frequencyCoef = mm.model == Model::ms20 ? int(MS20AFilter::coefF) : 0;
         const bool ladder = mm.model == Model::ota || mm.model == Model::moog;
-        auto f = designed(mm.model, 0, 40.f, 0.5f);
-        const float before = f->getCoefficient(frequencyCoef);
-        const float target = designed(mm.model, 0, 100.f, 0.5f)->getCoefficient(frequencyCoef);
-        ASSERT_NE(before, target);
-        float block[16] = {};
-        f->setCutoff(100.f);
-        f->process(block, 8);
-        EXPECT_NEAR(f->getCoefficient(frequencyCoef), target, 1e-5f * std::fabs(target));
-        EXPECT_EQ(f->isDirty(), ladder);
-        f->process(block, 8);
-        EXPECT_FALSE(f->isDirty());
-        if (ladder) {
-            EXPECT_EQ(f->getCoefficient(frequencyCoef), target);
+        for (int mode : mm.modes) {
+            if (mode == mm.unknownMode()) continue;
+            const auto reference = designed(mm.model, mode, 100.f, 0.5f);
+            for (int frames : {1, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " block of " << frames);
+                auto f = designed(mm.model, mode, 40.f, 0.5f);
+                ASSERT_NE(f->getCoefficient(frequencyCoef), reference->getCoefficient(frequencyCoef));
+                float block[16] = {};
+                f->setCutoff(100.f);
+                f->process(block, frames);
+                for (int i = 0; i < AnalogFilter::coefCount; ++i) {
+                    const float target = reference->getCoefficient(i);
+                    EXPECT_NEAR(f->getCoefficient(i), target, 1e-5f * std::fabs(target))
+                        << "coefficient " << i;
+                }
+                EXPECT_EQ(f->isDirty(), ladder);
+                f->process(block, frames);
+                EXPECT_FALSE(f->isDirty());
+                if (ladder) {
+                    for (int i = 0; i < AnalogFilter::coefCount; ++i)
+                        EXPECT_EQ(f->getCoefficient(i), reference->getCoefficient(i))
+                            << "coefficient " << i;
+                }
+            }
         }
     }
 }
@@ -90,11 +112,22 @@
 TEST(AnalogFilter, DiodeCurve)
 {
     const float* t = MS20AFilter::diodeTable();
-    // Odd around entry 2048 (v = 0), rising, and scaled to slope 1 at 0. The negative half is
-    // solved as fully as the positive one: it reaches the limit of 8 (scaled) no earlier.
+    // Odd around entry 2048 (v = 0), never falling, and scaled to slope 1 at 0. The negative half
+    // is solved as fully as the positive one: it reaches the limit of 8 (scaled) no earlier.
     for (int i = 1; i < 2048; ++i)
         ASSERT_EQ(t[2048 - i], -t[2048 + i]) << i;
+    EXPECT_NEAR(t[2048], 0.f, 1e-6f);
+    for (int i = 1; i < MS20AFilter::diodeTableSize; ++i)
+        ASSERT_LE(t[i - 1], t[i]) << i;
+    // Two entries are 1/64 apart in v.
+    EXPECT_NEAR((t[2049] - t[2047]) * 64.f, 1.f, 0.05f);
     EXPECT_LT(t[2048 + 6 * 128], t[4099]);
+    // The lookup gives each entry at its own v and the mean of two entries halfway between them.
+    for (int i = 0; i < 4096; ++i) {
+        const float v = float(i - 2048) / 128.f;
+        ASSERT_NEAR(MS20AFilter::diode(v), t[i], 1e-5f) << i;
+        ASSERT_NEAR(MS20AFilter::diode(v + 1.f / 256.f), (t[i] + t[i + 1]) * 0.5f, 1e-5f) << i;
+    }
     // The lookup is bounded.
     EXPECT_FLOAT_EQ(MS20AFilter::diode(1e9f), t[4098]);
     EXPECT_FLOAT_EQ(MS20AFilter::diode(-1e9f), t[0]);
@@ -135,7 +168,8 @@
         const double stopBand = r.poles == 4 ? -60.0 : r.poles == 2 ? -30.0 : -15.0;
         const double far = gain(cutoffHz * 12, 0.f), below = gain(cutoffHz / 12, 0.f);
         if (r.kind == lowPass) {
-            EXPECT_NEAR(std::fabs(dc), 0.2, 0.01); // the K20 inverts the polarity
+            // The K20 inverts the polarity; the other models keep it.
+            EXPECT_NEAR(dc, r.model == Model::ms20 ? -0.2 : 0.2, 0.01);
             EXPECT_LT(far, stopBand);
             double flat = -1e9, resonant = -1e9;
             for (double hz = cutoffHz / 2; hz < cutoffHz * 2; hz *= std::exp2(1.0 / 12)) {
@@ -143,6 +177,9 @@
                 resonant = std::max(resonant, gain(hz, 0.8f));
             }
             EXPECT_GT(resonant, flat + 3.0);
+            // A peak and not just a louder pass band: it exceeds the gain far below the cutoff
+            // at the same resonance.
+            EXPECT_GT(resonant, gain(cutoffHz / 12, 0.8f));
         } else if (r.kind == highPass) {
             EXPECT_NEAR(dc, 0.0, 1e-3);
             EXPECT_LT(below, stopBand);
